In the city editor, the map colours each city by its owning force, and a city's tooltip gives its name alone. To find the richest city or the weakest garrison, the user must open one city after another, and unsaved values bring up the save question on the way. Let the user choose what the map colours show: the forces, as now and by default, or any one of the nine value fields compared across all cities, with the city's value and rank in its tooltip. The comparison uses saved values and stays current after saving and reloading.

The map has one source of colour today. ColorLoadtRtn loads owners and forces through editor_ and then gives every button toQColor(editor_.colourOf(n)). Nothing in that loop looks at a value field. The nine fields in kFieldPlaces are shown only in their boxes, and the boxes hold the current city. Comparing two cities therefore means switching between them, and selectCity calls confirmLeave before it loads the other record.

I want a choice that decides what the button fills mean. Entry 0 is the force view, which keeps today's colours and plain-name tooltips. The other nine entries follow kFieldPlaces, so they come in the same order as the boxes. That table has only object names, and five of those are the same word, 내정, so each row also needs a caption of its own: 인구, 개발, 상업, 기술, 방어, 치안, 금, 군량 and 병사.

The window class is declared in its header, which stays as it is, so I cannot give it a new member. A file-local subclass of QComboBox can hold everything the view needs: the editor, a folder, the button array and a way to get a city's name. The member functions reach it by its object name through mapViewOf. It needs no signals of its own, so it goes without Q_OBJECT. For that reason the lookup finds a QComboBox and casts it, which is safe because buildControls is what makes the object with that name.

The values have to come from the save file, because editor_ holds only one record. readCityRecord and shownValue already give the stored number in the form the boxes show, including the factor of 100 for the population. I read all fifty records whenever a value view is refreshed and keep no copy of them. The records are 56 bytes each, so this should be cheap enough for an action the user takes by hand.

The folder used for those reads matters. ctx_.folder() shares the program's write session, which remembers the bytes the windows have read, so that a save can notice when another program changed them. If the map reread the current city through that session, it could replace the remembered bytes with the other program's bytes, and the next save would probably overwrite them without asking. A GameFolder built from ctx_.SamPath alone gets its own session and does not remember reads, so colouring the map leaves that check alone.

For the colours, the obvious choice is a linear scale from the lowest value to the highest, but it fails in an editor. Users raise single cities to the limit, and one such city flattens all the others. I colour by position among the distinct values instead. Equal values share a colour, and the distinct values spread evenly between the pale and the dark end.

Take 병사 with 48 cities at 1000, one at 5000 and one at 9999999. Under the present lines all fifty buttons have their force colour, and nothing on the map tells these cities apart by soldiers. On a linear scale the city with 5000 would sit about 0.0004 of the way up and round to the same pale colour, 247, 243, 227, as the cities with 1000. By position there are three distinct values, so the fractions are 0, 0.5 and 1. The city with 5000 gets 133, 152, 174, and the one with 9999999 gets 18, 60, 120.

The tooltip gives the exact figures that a colour cannot. Rank counts the cities with a strictly higher value and adds one, so in that example the tooltips end in 9999999 (1위), 5000 (2위) and, for all 48 others, 1000 (3위). If all cities hold the same value, there is only one step. The division is then skipped, every button takes the pale colour and every city is 1위. The texts go through the multi-argument form of arg, so a percent sign in a city name cannot be taken for a placeholder.

The colours describe what the file holds, and text typed but not saved does not count. Mixing one typed value into forty-nine stored ones would give a ranking that matches no state of the save. It follows that the map must be coloured again whenever the file may have changed. SaveDosiRTN is the first such place, and it refreshes only when helper_->save returns true.

The second place is easier to miss. Answering 예 in the question that confirmLeave asks also saves, without passing through SaveDosiRTN. In selectCity I take editor_.mustAskBeforeLeaving() before the question and refresh the map afterwards if it was true. This happens before DataLoadtRtn(n), because the old city has already been written even if the new one then fails to load. After 아니오 the refresh is redundant but harmless. EditorWindowHelper also has a saved hook that would cover both paths, but it holds a single function, and taking it here could displace one set by a window's owner.

The third place is reloadShown, which the base class runs when the file changed on disk or the user asks for a reload. Another program may have written any city, so the map is refreshed along with the record. If the record itself cannot be read, I return that error and leave the map as it was. I also stop there when the window carries a load error, since the forces may never have been loaded, and painting them would give the buttons meaningless colours.

Reading the values can fail, for example if the file disappears while the window is open. refresh then goes back to entry 0, restores the force colours and plain names, and returns the error. Otherwise the combo would name one field while the map showed another. The signal is blocked during that step back, so the error is shown once and the handler does not run again. ColorLoadtRtn goes through the same refresh. While the window is being built the view is on entry 0, so that call only paints forces, exactly as the old loop does.

The combo has to fit into the fixed layout. I put it at 250, 417 with a height of 22, directly under the map and above the save note, whose place starts at y 440. Its items are added before its signal is connected, so filling it triggers nothing. On a failed load it should be disabled with the other controls, because it is an ordinary child of the window. Whether the painted background leaves that strip clear still has to be checked on screen.

Tests should first pin the default: after opening, each button's fill matches colourOf and its tooltip is the bare name. Next, choosing 병사 on a save with the values above should give the three colours and ranks, with ties sharing both. Saving a raised value should move that city's colour, and so should answering 예 while switching cities, whereas typing alone should leave the map as it is. A save file removed before a value view is chosen should produce the error and return the combo to the force entry. Last, a change made by another program to the current city, followed by choosing a value view, must still be noticed when the user saves.

@@ -4,15 +4,27 @@
  * into editor_ and then moves number, list, boxes and markers together. Typed text goes to editor_
  * on each change and comes back in the form its rules allow. Two flags keep this from feeding on
  * itself: showing_ marks texts set by the program, busy_ a city switch under way.
+ *
+ * The map shows the owner forces or, when the user picks one, a value field compared over all
+ * cities. MapViewCombo does that colouring from the values in the save file, so it is refreshed
+ * after whatever may have changed the file: a save, the save question's 예, a reload.
  */
 #include "cities/city_window.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cities/city_map_art.h"
 #include "cities/city_map_button.h"
@@ -28,26 +40,139 @@
 const QString kSupportMaxCaption = QStringLiteral("선택장수 민심 최고(31)");
 const QString kSupportRestoreCaption = QStringLiteral("선택장수 민심 복구");
 
+const QString kMapViewName = QStringLiteral("지도보기_콤보");
+const QString kMapViewEntry = QStringLiteral("지도 색: %1");
+
 // Ties a value field to its box. Several boxes share a name, and the index property then tells
 // them apart.
 struct FieldPlace {
   CityField field;
+  const char* caption;  // the field's name for the user, in the map view
   const char* name;
   int index;  // 내정(i); 0 for the single fields
   QRect rect;
 };
 
-// The five 내정 boxes stand in the order 1, 2, 5, 4, 3 from top to bottom.
+// The five 내정 boxes stand in the order 1, 2, 5, 4, 3 from top to bottom. The map view offers the
+// fields in the order of this table.
 const FieldPlace kFieldPlaces[] = {
-    {CityField::Population, "도시인구", 0, {490, 118, 88, 18}}, {CityField::Development, "내정", 1, {504, 181, 69, 18}},
-    {CityField::Commerce, "내정", 2, {504, 205, 69, 18}},        {CityField::Technology, "내정", 5, {504, 229, 69, 18}},
-    {CityField::Defence, "내정", 4, {504, 253, 69, 18}},         {CityField::Order, "내정", 3, {504, 277, 69, 18}},
-    {CityField::Gold, "금", 0, {515, 336, 60, 18}},              {CityField::Food, "군량", 0, {515, 360, 60, 18}},
-    {CityField::Soldiers, "병사", 0, {515, 383, 60, 18}},
+    {CityField::Population, "인구", "도시인구", 0, {490, 118, 88, 18}},
+    {CityField::Development, "개발", "내정", 1, {504, 181, 69, 18}},
+    {CityField::Commerce, "상업", "내정", 2, {504, 205, 69, 18}},
+    {CityField::Technology, "기술", "내정", 5, {504, 229, 69, 18}},
+    {CityField::Defence, "방어", "내정", 4, {504, 253, 69, 18}},
+    {CityField::Order, "치안", "내정", 3, {504, 277, 69, 18}},
+    {CityField::Gold, "금", "금", 0, {515, 336, 60, 18}},
+    {CityField::Food, "군량", "군량", 0, {515, 360, 60, 18}},
+    {CityField::Soldiers, "병사", "병사", 0, {515, 383, 60, 18}},
 };
 
 // No colour becomes an invalid QColor, which setFill turns into the button's default fill.
 QColor toQColor(const std::optional<Rgb>& c) { return c ? QColor(c->r, c->g, c->b) : QColor(); }
+
+// The ends of the value colours: pale for the lowest value, dark blue for the highest.
+const QColor kLowestFill(247, 243, 227);
+const QColor kHighestFill(18, 60, 120);
+
+// The colour at `t` between kLowestFill (0) and kHighestFill (1).
+QColor valueColour(double t) {
+  const auto mix = [t](int low, int high) { return static_cast<int>(std::lround(low + (high - low) * t)); };
+  return QColor(mix(kLowestFill.red(), kHighestFill.red()), mix(kLowestFill.green(), kHighestFill.green()),
+                mix(kLowestFill.blue(), kHighestFill.blue()));
+}
+
+// Chooses what the map colours mean and colours the buttons. Entry 0 shows the owner forces, entry
+// i + 1 compares the field kFieldPlaces[i] over all cities, as the save file holds it: text typed
+// but not saved does not count.
+class MapViewCombo : public QComboBox {
+public:
+  using Buttons = std::array<CityMapButton*, kCityCount>;
+
+  // `folder` must not share the program's write session. That session remembers the bytes read, and
+  // reading the current city again through it would hide another program's change from the save.
+  MapViewCombo(QWidget* parent, const CityEditor& editor, gamefiles::GameFolder folder, const Buttons& buttons,
+               std::function<QString(int)> nameOf)
+      : QComboBox(parent),
+        editor_(editor),
+        folder_(std::move(folder)),
+        buttons_(buttons),
+        nameOf_(std::move(nameOf)) {
+    setObjectName(kMapViewName);
+    addItem(kMapViewEntry.arg(QStringLiteral("세력")));
+    for (const auto& place : kFieldPlaces) addItem(kMapViewEntry.arg(QString::fromUtf8(place.caption)));
+  }
+
+  // Colours the map for the chosen entry. When the values cannot be read, the map goes back to the
+  // forces, so that the entry and the colours always agree.
+  Status refresh() {
+    if (currentIndex() <= 0) {
+      showForces();
+      return Status::success();
+    }
+    const FieldPlace& place = kFieldPlaces[currentIndex() - 1];
+    const Result<Values> values = readValues(place.field);
+    if (!values) {
+      QSignalBlocker block(this);
+      setCurrentIndex(0);
+      update();
+      showForces();
+      return values.error();
+    }
+    showValues(place, *values);
+    return Status::success();
+  }
+
+private:
+  using Values = std::array<std::uint64_t, kCityCount>;
+
+  Result<Values> readValues(CityField field) const {
+    Values values{};
+    for (int n = 1; n <= kCityCount; ++n) {
+      const auto record = readCityRecord(folder_, editor_.fileName(), n);
+      if (!record) return record.error();
+      values[n - 1] = shownValue(*record, field);
+    }
+    return values;
+  }
+
+  void showForces() {
+    for (int n = 1; n <= kCityCount; ++n) {
+      buttons_[n - 1]->setFill(toQColor(editor_.colourOf(n)));
+      buttons_[n - 1]->setToolTip(nameOf_(n));
+    }
+  }
+
+  // The colour follows the place among the distinct values, not the size of the value: one city
+  // raised to the limit would otherwise leave all the others equally pale.
+  void showValues(const FieldPlace& place, const Values& values) {
+    std::vector<std::uint64_t> steps(values.begin(), values.end());
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const double last = static_cast<double>(steps.size() - 1);
+
+    for (int n = 1; n <= kCityCount; ++n) {
+      const std::uint64_t value = values[n - 1];
+      const auto step = std::lower_bound(steps.begin(), steps.end(), value) - steps.begin();
+      const auto higher =
+          std::count_if(values.begin(), values.end(), [value](std::uint64_t other) { return other > value; });
+      buttons_[n - 1]->setFill(valueColour(last > 0 ? static_cast<double>(step) / last : 0.0));
+      buttons_[n - 1]->setToolTip(QStringLiteral("%1\n%2 %3 (%4위)")
+                                      .arg(nameOf_(n), QString::fromUtf8(place.caption), QString::number(value),
+                                           QString::number(higher + 1)));
+    }
+  }
+
+  const CityEditor& editor_;
+  gamefiles::GameFolder folder_;
+  Buttons buttons_;
+  std::function<QString(int)> nameOf_;
+};
+
+// The map view of a city window. The class has no meta-object of its own, so it is looked up as
+// the QComboBox it is; buildControls makes the only one of this name.
+MapViewCombo* mapViewOf(const QWidget* window) {
+  return static_cast<MapViewCombo*>(window->findChild<QComboBox*>(kMapViewName));
+}
 
 }  // namespace
 
@@ -79,6 +204,15 @@
     connect(b, &CityMapButton::hovered, this, [this](int city) { hoverCity(city); });
     도시버튼[n - 1] = b;
   }
+
+  auto* mapView = new MapViewCombo(this, editor_, gamefiles::GameFolder(ctx_.SamPath), 도시버튼,
+                                   [this](int n) { return cityName(n); });
+  mapView->setGeometry(250, 417, 170, 22);
+  mapView->setFont(theme::font(12));
+  mapView->setToolTip(QStringLiteral("값을 고르면 옅은 색이 가장 낮은 값, 짙은 색이 가장 높은 값입니다."));
+  connect(mapView, &QComboBox::currentIndexChanged, this, [this, mapView] {
+    if (auto st = mapView->refresh(); !st) showError(st.error());
+  });
 
   임시도시이름 = new QLabel(this);
   임시도시이름->setObjectName("임시도시이름");
@@ -179,7 +313,7 @@
     helper_->setLoadError(st.error());
     return;
   }
-  for (int n = 1; n <= kCityCount; ++n) 도시버튼[n - 1]->setFill(toQColor(editor_.colourOf(n)));
+  if (auto st = mapViewOf(this)->refresh(); !st) showError(st.error());
   updateSupportCaption();
 }
 
@@ -194,7 +328,10 @@
 Status CityWindow::reloadShown() {
   Status st = editor_.DataLoadtRtn(도시번호);
   showFields();
-  return st;
+  // After a load error the forces may be missing, and the map stays as it is.
+  if (!st || helper_->hasLoadError()) return st;
+  // Another program may have written any city, not just the one on show.
+  return mapViewOf(this)->refresh();
 }
 
 QStringList CityWindow::shownFiles() const {
@@ -203,7 +340,9 @@
 }
 
 void CityWindow::SaveDosiRTN(int n) {
-  helper_->save([&] { return editor_.SaveDosiRTN(n); });
+  if (!helper_->save([&] { return editor_.SaveDosiRTN(n); })) return;
+  // The saved value can change the city's place among the others.
+  if (auto st = mapViewOf(this)->refresh(); !st) showError(st.error());
 }
 
 // Leaves the markers of n and 도시번호 alone while clearing the others. selectCity has already set
@@ -240,10 +379,15 @@
 bool CityWindow::selectCity(int n) {
   if (busy_ || helper_->busy() || helper_->hasLoadError()) return false;
   QScopedValueRollback guard(busy_, true);
+  const bool mayHaveSaved = editor_.mustAskBeforeLeaving();
   // A failed save keeps the typed values on screen so the user can correct them.
   if (!helper_->confirmLeave()) {
     keepListOnCurrentCity();
     return false;
+  }
+  // 예 has written the old city without SaveDosiRTN, and that stands even if loading n fails.
+  if (mayHaveSaved) {
+    if (auto st = mapViewOf(this)->refresh(); !st) showError(st.error());
   }
   if (auto st = editor_.DataLoadtRtn(n); !st) {
     showError(st.error());
